Writing a miot_device row depends on several hand-kept column lists agreeing with each other. The insert values are matched to their columns purely by position, and the columns refreshed on a did conflict are spelled out again separately. Reordering two columns of the same kind, such as longitude and latitude, silently stores each value under the other's name, and a column forgotten in the conflict list goes stale on save. Make each value reach its column by name and have the write texts agree on their columns, with stored rows and results unchanged.

The write path for a device row spreads its column knowledge over four places. DEVICE_COLUMNS lists the thirty-two quoted names, DEVICE_VALUES holds one anonymous question mark for each of them, the conflict clause of kUpsert spells out twenty-nine of the names again through EX, and bind_device walks the row with a counter that starts at 1. Nothing but care keeps those four in step, and the present comments admit it: inserting or reordering a column shifts every placeholder after it.

The worst outcome is a quiet one. Suppose someone swaps longitude and latitude in DEVICE_COLUMNS and leaves bind_device alone. Take a row with longitude "116.4" and latitude "39.9". The binder still puts "116.4" at placeholder 14 and "39.9" at 15, but column 14 is now latitude. Both are optional texts, so SQLite accepts the row and the device is stored with its coordinates exchanged. Swapping pid and room_id does the same with two integers.

The conflict list has a different failure. A column that is added to the column list, the placeholders and the binder but forgotten among the EX items is written correctly the first time a did is seen. Every later save of that did leaves the old value in place and still succeeds. The contract of save is that an existing row has every column but id, did and create_time updated, so that omission breaks the contract without an error.

I want each column to be named once for the SQL texts, and I want each value to say which column it belongs to. The file already leans on string literal concatenation, and EX is already a macro that writes one column in one particular form. The natural step is to make the list itself take such a macro as its argument, so that one list can be written as quoted names, as parameters or as SET items.

DEVICE_UPDATED(F) therefore holds the columns from uid to car_pic_info, and DEVICE_FIELDS(F) puts id and did before them and create_time and update_time after them. DEVICE_COLUMNS becomes that list written with COLUMN, and DEVICE_VALUES becomes the same list written with PARAM, which turns a name into a parameter such as :uid. The two halves of the insert can no longer disagree in order or in count, because both come from the same tokens.

The split into two lists follows the rule that kUpsert already states. On a conflict the id, did and create_time of the stored row stay, so those three sit outside DEVICE_UPDATED. The update_time column does change, but it stands after create_time in the row, so the conflict clause adds it explicitly after DEVICE_UPDATED(EX). That gives the same twenty-nine SET items in the same order as the present clause, from uid to update_time.

On the binding side, bind_device asks the statement for the index of each parameter by name through getIndex and passes that index to the calls it already makes. I go through the index and not through the overloads of bind that take a name, because sql::bind_text and sql::bind_i64 accept only an index. A small lambda, at, keeps every line in one shape whether the value is plain or optional.

With the same row and the same swap in the list, the new lines behave differently. The column list and the parameter list both move latitude ahead of longitude, :latitude takes index 14 and :longitude takes index 15. The binder asks for :longitude, receives 15 and binds "116.4" there, so each coordinate lands in its own column. The order of the calls in bind_device no longer has any effect on what is stored.

With the list in its present order, nothing changes in the data. SQLite numbers named parameters in the order in which they first appear, so :id is still 1, :enabled is still 26 and :update_time is still 32. The values keep their conversions as well: enabled goes in as 1 or 0, extra as its JSON text or nullopt, and both times through sql::time_text. Existing databases need no migration, since only the text of the write statements differs.

A misspelled parameter deserves a thought, because the check moves from reading the code to running it. For a name that the statement does not contain, getIndex answers 0. SQLite parameters start at 1, so binding at 0 is out of range and SQLiteCpp throws. The with_connection helper turns SQLite exceptions into the repository error, so such a typo makes the first save or insert fail and cannot write a shifted row.

One gap cannot be closed by names alone. If a column enters the list and nobody adds a call for it in bind_device, its parameter stays unbound, which SQLite treats as NULL. A required column then fails its NOT NULL constraint, but an optional one is stored empty. I record that in the comment above the binder and say in the opening comment that a new column still needs its line in read_device and in bind_device.

I considered generating the texts at start-up from the kColumns array of the table definition, which has the same columns in the same order. That would remove one more list, but it would trade the compile-time string_view constants for strings built during static initialization, and it would still need a rule for which columns a conflict leaves alone. Numbered constants for the positions would be lighter, but they would only give names to numbers that still have to be maintained by hand.

The macros stay local to this block. The new helpers DEVICE_UPDATED, DEVICE_FIELDS, COLUMN and PARAM are undefined together with the existing ones once the texts are built, so short names like COLUMN do not reach the code below. Three comments have to change too: the opening one, which says that the column list and the binder must change together, the one that gives the fixed positions of id, enabled and update_time, and the one above bind_device, which says that it binds by position.

A test should pin the pairing, because that is what the names protect. It should insert a row in which every field has a distinct value, including different texts for longitude and latitude and different numbers for pid, room_id and home_id, then read it back and compare the whole Model. A second test should save another row with the same did and all other fields changed, and expect the new values everywhere except in id and create_time, which keep the stored ones.

@@ -3,8 +3,9 @@
  * built from one shared column list. Each public method borrows a connection through
  * sql::with_connection, takes the lease's prepared statement for its text, holds a StatementUse
  * for the rest of the call, binds, and then reads rows with the shared readers or executes the
- * statement. read_device finds columns by name, but bind_device fills placeholders by position, so
- * the column list and the binder must change together. set_enabled_by_did is the one method that
+ * statement. read_device finds columns by name and bind_device finds parameters by name, so neither
+ * depends on the order of the column list. A new column goes into that list once and needs a line
+ * in read_device and one in bind_device. set_enabled_by_did is the one method that
  * uses the connection twice: it looks the row up by did, then updates it by id.
  */
 #include "integration/qarno-mijia/src/db/repository/miot_device_repository.hpp"
@@ -21,14 +22,23 @@
 using sql::RowReader;
 using sql::StatementUse;
 
-// The position of each column here is the position bind_device binds it at: id is 1, enabled is 26
-// and update_time is 32. Inserting or reordering a column shifts every placeholder after it.
-#define DEVICE_COLUMNS                                                                                         \
-  "\"id\", \"did\", \"uid\", \"token\", \"name\", \"pid\", \"room_id\", \"home_id\", \"localip\", \"mac\", "   \
-  "\"ssid\", \"bssid\", \"rssi\", \"longitude\", \"latitude\", \"city_id\", \"show_mode\", \"model\", "        \
-  "\"permit_level\", \"is_online\", \"spec_type\", \"extra\", \"order_time\", \"freq_flag\", \"hide_mode\", " \
-  "\"enabled\", \"gateway_id\", \"cnt\", \"com_flag\", \"car_pic_info\", \"create_time\", \"update_time\""
-#define DEVICE_VALUES "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+// The columns that a save overwrites in an existing row, apart from update_time. F is the macro
+// that writes one column: COLUMN, PARAM or EX.
+#define DEVICE_UPDATED(F)                                                                           \
+  F("uid") ", " F("token") ", " F("name") ", " F("pid") ", " F("room_id") ", " F("home_id") ", "    \
+  F("localip") ", " F("mac") ", " F("ssid") ", " F("bssid") ", " F("rssi") ", " F("longitude") ", " \
+  F("latitude") ", " F("city_id") ", " F("show_mode") ", " F("model") ", " F("permit_level") ", "   \
+  F("is_online") ", " F("spec_type") ", " F("extra") ", " F("order_time") ", " F("freq_flag") ", "  \
+  F("hide_mode") ", " F("enabled") ", " F("gateway_id") ", " F("cnt") ", " F("com_flag") ", " F("car_pic_info")
+// The whole row. The column list and the value list are both written from it, so they always agree
+// in order and in count.
+#define DEVICE_FIELDS(F) \
+  F("id") ", " F("did") ", " DEVICE_UPDATED(F) ", " F("create_time") ", " F("update_time")
+// COLUMN("uid") is the quoted name "uid"; PARAM("uid") is the parameter :uid that bind_device binds.
+#define COLUMN(c) "\"" c "\""
+#define PARAM(c) ":" c
+#define DEVICE_COLUMNS DEVICE_FIELDS(COLUMN)
+#define DEVICE_VALUES DEVICE_FIELDS(PARAM)
 // Builds one SET item that takes the value the rejected insert carried: EX("uid") becomes "uid" =
 // "excluded"."uid".
 #define EX(c) "\"" c "\" = \"excluded\".\"" c "\""
@@ -43,15 +53,18 @@
 // id, did and create_time are left out of the SET list, so on a did conflict the bound id and
 // create_time are dropped and the stored ones stay.
 constexpr std::string_view kUpsert =
-    "INSERT INTO \"miot_device\" (" DEVICE_COLUMNS ") VALUES (" DEVICE_VALUES ") ON CONFLICT (\"did\") DO UPDATE SET " EX(
-        "uid") ", " EX("token") ", " EX("name") ", " EX("pid") ", " EX("room_id") ", " EX("home_id") ", " EX(
-        "localip") ", " EX("mac") ", " EX("ssid") ", " EX("bssid") ", " EX("rssi") ", " EX("longitude") ", " EX("latitude") ", " EX("city_id") ", " EX("show_mode") ", " EX("model") ", " EX("permit_level") ", " EX("is_online") ", " EX("spec_type") ", " EX("extra") ", " EX("order_time") ", " EX("freq_flag") ", " EX("hide_mode") ", " EX("enabled") ", " EX("gateway_id") ", " EX("cnt") ", " EX("com_flag") ", " EX("car_pic_info") ", " EX("update_time");
+    "INSERT INTO \"miot_device\" (" DEVICE_COLUMNS ") VALUES (" DEVICE_VALUES
+    ") ON CONFLICT (\"did\") DO UPDATE SET " DEVICE_UPDATED(EX) ", " EX("update_time");
 constexpr std::string_view kDeleteByGateway = "DELETE FROM \"miot_device\" WHERE \"gateway_id\" = ?";
 // Keyed by id, which set_enabled_by_did gets from its lookup by did.
 constexpr std::string_view kSetEnabled = "UPDATE \"miot_device\" SET \"enabled\" = ? WHERE \"id\" = ?";
 
 #undef DEVICE_COLUMNS
 #undef DEVICE_VALUES
+#undef DEVICE_FIELDS
+#undef DEVICE_UPDATED
+#undef COLUMN
+#undef PARAM
 #undef EX
 
 // Handed to the shared readers along with each statement.
@@ -103,46 +116,47 @@
   return m;
 }
 
-// Binds by position from 1, the first SQLite parameter index, in DEVICE_COLUMNS order. Both
-// kInsert and kUpsert rely on this order.
+// Binds the parameters that DEVICE_VALUES names in kInsert and kUpsert; the order of the calls does
+// not matter. A name the statement lacks has index 0, and binding there throws. A parameter without
+// a call here would be stored as NULL.
 void bind_device(SQLite::Statement& stmt, const device::Model& m) {
-  int i = 1;
-  stmt.bind(i++, static_cast<std::int64_t>(m.id));
-  stmt.bind(i++, m.did);
-  stmt.bind(i++, static_cast<std::int64_t>(m.uid));
-  stmt.bind(i++, m.token);
-  stmt.bind(i++, m.name);
-  stmt.bind(i++, static_cast<std::int64_t>(m.pid));
-  stmt.bind(i++, static_cast<std::int64_t>(m.room_id));
-  stmt.bind(i++, static_cast<std::int64_t>(m.home_id));
-  sql::bind_text(stmt, i++, m.localip);
-  sql::bind_text(stmt, i++, m.mac);
-  sql::bind_text(stmt, i++, m.ssid);
-  sql::bind_text(stmt, i++, m.bssid);
-  sql::bind_i64(stmt, i++, m.rssi);
-  sql::bind_text(stmt, i++, m.longitude);
-  sql::bind_text(stmt, i++, m.latitude);
-  sql::bind_i64(stmt, i++, m.city_id);
-  stmt.bind(i++, static_cast<std::int64_t>(m.show_mode));
-  stmt.bind(i++, m.model);
-  stmt.bind(i++, static_cast<std::int64_t>(m.permit_level));
-  stmt.bind(i++, static_cast<std::int64_t>(m.is_online));
-  sql::bind_text(stmt, i++, m.spec_type);
+  const auto at = [&stmt](const char* name) { return stmt.getIndex(name); };
+  stmt.bind(at(":id"), static_cast<std::int64_t>(m.id));
+  stmt.bind(at(":did"), m.did);
+  stmt.bind(at(":uid"), static_cast<std::int64_t>(m.uid));
+  stmt.bind(at(":token"), m.token);
+  stmt.bind(at(":name"), m.name);
+  stmt.bind(at(":pid"), static_cast<std::int64_t>(m.pid));
+  stmt.bind(at(":room_id"), static_cast<std::int64_t>(m.room_id));
+  stmt.bind(at(":home_id"), static_cast<std::int64_t>(m.home_id));
+  sql::bind_text(stmt, at(":localip"), m.localip);
+  sql::bind_text(stmt, at(":mac"), m.mac);
+  sql::bind_text(stmt, at(":ssid"), m.ssid);
+  sql::bind_text(stmt, at(":bssid"), m.bssid);
+  sql::bind_i64(stmt, at(":rssi"), m.rssi);
+  sql::bind_text(stmt, at(":longitude"), m.longitude);
+  sql::bind_text(stmt, at(":latitude"), m.latitude);
+  sql::bind_i64(stmt, at(":city_id"), m.city_id);
+  stmt.bind(at(":show_mode"), static_cast<std::int64_t>(m.show_mode));
+  stmt.bind(at(":model"), m.model);
+  stmt.bind(at(":permit_level"), static_cast<std::int64_t>(m.permit_level));
+  stmt.bind(at(":is_online"), static_cast<std::int64_t>(m.is_online));
+  sql::bind_text(stmt, at(":spec_type"), m.spec_type);
   // extra is serialized to JSON text, which read_device parses back. An absent extra passes
   // nullopt, the same as the other optional text columns.
-  sql::bind_text(stmt, i++, m.extra ? std::optional<std::string>(m.extra->to_json_text()) : std::nullopt);
-  sql::bind_i64(stmt, i++, m.order_time);
-  stmt.bind(i++, static_cast<std::int64_t>(m.freq_flag));
-  stmt.bind(i++, static_cast<std::int64_t>(m.hide_mode));
+  sql::bind_text(stmt, at(":extra"), m.extra ? std::optional<std::string>(m.extra->to_json_text()) : std::nullopt);
+  sql::bind_i64(stmt, at(":order_time"), m.order_time);
+  stmt.bind(at(":freq_flag"), static_cast<std::int64_t>(m.freq_flag));
+  stmt.bind(at(":hide_mode"), static_cast<std::int64_t>(m.hide_mode));
   // Stored as 1 or 0, the value that kEnabled's "= 1" and the enabled filter compare against.
-  stmt.bind(i++, m.enabled ? 1 : 0);
-  stmt.bind(i++, m.gateway_id);
-  stmt.bind(i++, static_cast<std::int64_t>(m.cnt));
-  stmt.bind(i++, static_cast<std::int64_t>(m.com_flag));
-  sql::bind_text(stmt, i++, m.car_pic_info);
+  stmt.bind(at(":enabled"), m.enabled ? 1 : 0);
+  stmt.bind(at(":gateway_id"), m.gateway_id);
+  stmt.bind(at(":cnt"), static_cast<std::int64_t>(m.cnt));
+  stmt.bind(at(":com_flag"), static_cast<std::int64_t>(m.com_flag));
+  sql::bind_text(stmt, at(":car_pic_info"), m.car_pic_info);
   // Both times go in as text through sql::time_text. read_device reads them back with r.time.
-  stmt.bind(i++, sql::time_text(m.create_time));
-  stmt.bind(i++, sql::time_text(m.update_time));
+  stmt.bind(at(":create_time"), sql::time_text(m.create_time));
+  stmt.bind(at(":update_time"), sql::time_text(m.update_time));
 }
 
 }  // namespace
